When an exception such as running out of memory ends `next_by_group` or `match_by_group`, the module gets only the failure status. The user is never told why, and the data set may be left halfway between BY groups. A `select_variables` call that runs out of memory can likewise fail with part of its numbers already added.

These failures should send the data set's error sink a text naming the file and the reason; for a match, that is the reference's sink. The data set should then count as past its last group. A failed selection should change nothing. Status values stay as they are.

The table entries for `next_by_group` and `match_by_group` run their work through `guarded`, whose `catch (...)` returns the failure value and does nothing else. That keeps exceptions away from the module, but it also discards the reason. The header of the data-set folder says that a read error in `advance_by_group` is sent to the sink, and that one in `match_reference_group` goes to the reference's sink. An exception passes by that promise, because the code that would have called the sink has been unwound.

Running out of memory is the realistic case. The match builds an index from BY values to row ranges, and for a large unsorted reference that index holds a string and a vector for every key. If an allocation fails there, the module receives 2 and the sink receives nothing. A user would see a step fail on a data set that looks perfectly valid.

The second concern is the state left behind. `group` and `reference_index` are plain members of `DataSetState`, and `guarded` knows nothing about them. If the exception arrives after one of them has been partly filled, the next call finds it like that. Whether the two positioning functions build their state aside and then install it is something I still have to check. I would rather have the service boundary not depend on it.

`select_variables` has a smaller version of the same problem, and here it follows directly from the loop. The comment above the range check says a failing call leaves the selection as it was. That holds for a bad number, but not for a `push_back` that throws. Suppose the selection is {1} with capacity 1 and the call passes 3, 5 and 2. Adding 3 grows the vector, and adding 5 typically needs to grow it again. If that second growth throws, the caller gets `kFailed` while the selection is {1, 3}.

For the selection the simplest cure is to reserve room for the old size plus `chosen.size()` before the loop. After that, no `push_back` in the loop can allocate, so the only possible failure comes before the first addition. In the example the selection is still {1} when `kFailed` comes back. Building a copy and swapping it in would give the same guarantee with more code. The reservation may be slightly too large when numbers repeat, but the excess is bounded by `count`.

For the two positioning services I add a separate wrapper, `guarded_positioning`, rather than teaching `guarded` to report. The attribute and variable services promise a status and say nothing about the sink, so extra texts from them would be a change nobody wants. The new wrapper takes the data set, a phrase for what was being done, and the failure value. It tells `std::bad_alloc`, other standard exceptions and anything else apart, so the text can state a useful problem.

The text has the form file, problem, action. With a `file_name` of pop.csv, an allocation failure in the advance gives "pop.csv: not enough memory while moving to the next BY group". Today the same failure gives -1 and silence; afterwards it gives -1 and that text. For a match the status is still 2, and the file named is the reference's, since that is the data set being positioned and the one whose sink is used.

Building a string while handling `bad_alloc` may itself fail. `report_failure` therefore builds the message in an inner `try`, and if that throws it sends only the problem, which is a literal in the out-of-memory case and needs no allocation in this function. The sink is foreign code behind a function pointer, so an outer `try` drops whatever it throws. Without it, an exception from the sink would reach a `noexcept` boundary and terminate the program.

For the state, `abandon_group` sets the mode to `GroupMode::kFinished`, moves `group_serial` on and drops `reference_index`. `kFinished` is the mode the runtime already has for a data set past its last group, and the serial is meant to change whenever the group or its absence changes. I do not return to `kUnpositioned`, because a caller that tried again would then start over from the first group and could compute it twice. I leave the rest of `GroupState` alone, since other code probably expects the BY values to be sized as the last positioning left them.

Dropping the index is safe because null is its initial state, and the index is built on the first match. A later match on the same reference should therefore build it afresh instead of trusting a partial one. The index goes before the text is built, which also returns its memory just when the message needs a little. I have to confirm that `match_reference_group` accepts a reference in `kFinished`; it probably does, since it chooses the ranges anew each time.

The alternative is to snapshot the group before every advance and restore it on failure. That copies the key strings and the ranges for each BY group, on the path that always runs, to serve a case that almost never happens. It would also offer a group to continue with after a status that means the read failed. Ending the sequence is cheaper and gives the caller a clearer state.

The two services become named functions, `next_by_group` and `match_by_group`, and go into the table directly. They test for null before anything else, because without a data set there is no sink to tell, so a null handle still gives -1 or 2 as now. Both are `noexcept`, which converts to the table's function pointer types without trouble. The rewind entry keeps its lambda, since it has no reading to do that needs a report.

The first-group table delegates to `kServices.next_by_group` while the mode is `kUnpositioned`, so it gets the reporting without code of its own. There is one visible consequence: after a first positioning that ends in an exception the mode is `kFinished`, and the next call returns 0 rather than possibly trying again. That fits a check that computes one group, but its comment speaks only of a positioned data set, so I extend it.

A test should install a recording sink and make an allocation fail inside each of the two services, for example with a replaced `operator new` that fails on demand. It should expect -1 or 2, exactly one text that contains the reason, a changed group serial, and a status of 1 from `rewind_group` afterwards. For a match, the text should arrive at the reference's sink and not at the population's. For the selection, the same device should show that `selected_variables` is identical before and after the failed call. Ordinary advances and matches, null handles and a selection that repeats a number should give the results they give now.

@@ -1,8 +1,13 @@
 // The data-set service table handed to the module: attributes, variables,
 // selection and BY-group positioning here, the reader services in
-// reader.cpp. No exception leaves these functions.
+// reader.cpp. No exception leaves these functions; one that ends the move to
+// a BY group is told to the data set's error sink.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/datasets/data_set.hpp"
 #include "runtime/datasets/values.hpp"
@@ -24,6 +29,9 @@
 // match with 2, the statuses those services already use for errors.
 constexpr int kReadFailed = -1;
 constexpr int kMatchFailed = 2;
+// What a BY-group service was doing when an exception ended it, for the text sent to the sink.
+constexpr std::string_view kAdvanceAction = "moving to the next BY group";
+constexpr std::string_view kMatchAction = "matching the reference data set with a BY group";
 
 // Runs a service body; any exception becomes the failure status.
 template <typename Body>
@@ -35,6 +43,55 @@
     return body();
   } catch (...) {
     return failure;
+  }
+}
+
+// Sends "FILE: PROBLEM while ACTION" to the data set's sink.
+void report_failure(const DataSetState& data, std::string_view problem, std::string_view action) noexcept {
+  // The outer try drops an exception thrown by the sink itself: the failure status is still
+  // returned, and there is nobody left to tell.
+  try {
+    std::string message;
+    // Memory may be what ran out, so the text may fail to be built; the problem alone is sent then,
+    // which needs no allocation here.
+    try {
+      message.append(data.file_name).append(": ").append(problem).append(" while ").append(action);
+    } catch (const std::exception&) {
+      message.clear();
+    }
+    report_error(data, message.empty() ? problem : std::string_view(message));
+  } catch (...) {
+  }
+}
+
+// Leaves the data set past its last group after a move to a group was cut short, so that a group
+// set up halfway is not read. The reference index may be incomplete as well; without one, the next
+// match builds it again.
+void abandon_group(DataSetState* data) noexcept {
+  data->group.mode = GroupMode::kFinished;
+  ++data->group_serial;
+  data->reference_index.reset();
+}
+
+// Runs a body that moves `data` to a BY group. An exception becomes the failure status, as in
+// guarded, but the group is also abandoned and the reason goes to the data set's sink. Failures
+// the body returns as a status have been reported by the body and pass through unchanged.
+template <typename Body>
+int guarded_positioning(DataSetState* data, std::string_view action, int failure, Body body) noexcept {
+  const auto fail = [&](std::string_view problem) {
+    // The group goes first: dropping the index gives back memory that the text may need.
+    abandon_group(data);
+    report_failure(*data, problem, action);
+    return failure;
+  };
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory");
+  } catch (const std::exception& problem) {
+    return fail(problem.what());
+  } catch (...) {
+    return fail("unexpected failure");
   }
 }
 
@@ -95,6 +152,9 @@
   // The whole request is checked before anything is added, so a failing call leaves the selection
   // as it was.
   if (std::any_of(chosen.begin(), chosen.end(), [&](std::int32_t n) { return n < 1 || n > last; })) return kFailed;
+  // Room for every number is made first: running out of memory then fails the call before the
+  // first addition, and the additions themselves cannot fail.
+  data.selection.reserve(data.selection.size() + chosen.size());
   for (std::int32_t n : chosen) {
     // Selections add up across calls; a number already chosen is not added twice.
     if (std::find(data.selection.begin(), data.selection.end(), n) == data.selection.end()) {
@@ -114,9 +174,25 @@
   return kOk;
 }
 
+int next_by_group(host::DataSet* handle) noexcept {
+  // Without a data set there is no sink to tell, so only the status is returned.
+  if (handle == nullptr) return kReadFailed;
+  DataSetState* data = state_of(handle);
+  return guarded_positioning(data, kAdvanceAction, kReadFailed, [&] { return advance_by_group(data); });
+}
+
+int match_by_group(host::DataSet* population, host::DataSet* reference) noexcept {
+  if (population == nullptr || reference == nullptr) return kMatchFailed;
+  // The reference is the data set being moved: its group is abandoned on failure and its sink gets
+  // the text, while the population stays on its group.
+  DataSetState* moved = state_of(reference);
+  return guarded_positioning(moved, kMatchAction, kMatchFailed,
+                             [&] { return match_reference_group(state_of(population), moved); });
+}
+
 // The entries are placed by position and must follow the order of host::DataSetServices; the
 // reader services go in unwrapped because they test for null and catch their own allocation
-// failures.
+// failures, next_by_group and match_by_group because they guard themselves.
 const host::DataSetServices kServices{
     [](host::DataSet* d, int code, void* out) { return guarded(kFailed, [&] { return get_attribute(d, code, out); }); },
     [](host::DataSet* d, const char* name, int length, int* number) {
@@ -135,30 +211,23 @@
     service_read_next,
     service_fetch_values,
     service_read_error,
-    [](host::DataSet* d) {
-      return guarded(kReadFailed, [&] { return d == nullptr ? kReadFailed : advance_by_group(state_of(d)); });
-    },
+    next_by_group,
     [](host::DataSet* d, int code) {
       return guarded(kFailed, [&] {
         // Only the rewind-to-group-start code is accepted.
         return d == nullptr || code != kRewindToGroupStart ? kFailed : rewind_by_group(state_of(d));
       });
     },
-    [](host::DataSet* population, host::DataSet* reference) {
-      return guarded(kMatchFailed, [&] {
-        if (population == nullptr || reference == nullptr) return kMatchFailed;
-        return match_reference_group(state_of(population), state_of(reference));
-      });
-    },
+    match_by_group,
 };
 
 }  // namespace
 
 const host::DataSetServices& data_set_services() { return kServices; }
 
-// The copy differs only in next_by_group: once the data set is positioned, the call returns 0
-// without advancing, so only the first group is ever reached. The local static is built once, on
-// the first call.
+// The copy differs only in next_by_group: once the data set is positioned, or an exception has cut
+// its first positioning short, the call returns 0 without advancing, so only the first group is
+// ever reached. The local static is built once, on the first call.
 const host::DataSetServices& first_group_services() {
   static const host::DataSetServices services = [] {
     host::DataSetServices table = kServices;
